When the tests run as root, a case that is run again as nobody counts as passed whenever the second process exits with status 0. googletest also exits with 0 when the case skipped itself or when no case ran, which happens when the environment splits the cases into shards or when the current case is a disabled one. Root then reports a pass for something that was never checked. A case skipped as nobody should be skipped here with its reason, and one that did not run should fail. Sharding, repeat and report settings meant for the whole run should not affect the second run.

The rerun as nobody exists so that the outcome there becomes the outcome here. Today the whole judgement rests on `Succeeded`, which asks whether the process ended, whether it exited normally and whether its exit status is 0. `RunFilterAsNobody` wraps that in a single `EXPECT_TRUE`, and nothing looks at what the second run actually did.

An exit status of 0 from googletest only means that nothing failed. A case that calls `GTEST_SKIP` leaves the status at 0, and so does a run in which no case was selected. Both look the same as a pass to `Succeeded`. The output is collected in `outcome.said`, but in the run itself it is only used as text for a failure message.

Take a case that finds, as nobody, that it cannot do its work and skips itself. The second process prints a summary with `[  PASSED  ] 0 tests.` and `[  SKIPPED ] 1 test, listed below:`, then exits with 0. Under the present code `EXPECT_TRUE(Succeeded(outcome))` holds and `run->skip` stays empty. The `RUN_AS_NORMAL_USER` macro then simply returns from the case, so root reports a pass where nobody reported a skip.

The sharding example is worse, because nothing runs at all. Suppose the environment holds `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2`. The second process inherits both, and its filter leaves one runnable case, which gets number 0 and therefore belongs to shard 0. Shard 2 runs nothing and exits with 0. The probe does not catch this, because `--gtest_list_tests` lists the matching case without regard to sharding.

A disabled case leads to the same silent pass. `RunAsNormalUser` passes `false` for `disabled`, so the second process never gets `--gtest_also_run_disabled_tests`. If someone starts the suite with that flag on the command line, a disabled case that asks for a normal user does run as root. The listing as nobody still shows its name, the probe is satisfied, and the real run then executes no case and returns 0.

So there are two things to do. The second run must be set up so that it really runs the one case, and its outcome must be read from more than the exit status. Doing only the first would leave skips reported as passes. Doing only the second would turn the second run on every shard but shard 0 into a failure, although the case could have run perfectly well.

For the setup, the child unsets a short list of variables before `execv`: the two sharding variables, the shard status file, `GTEST_REPEAT`, `GTEST_OUTPUT` and `XML_OUTPUT_FILE`. All of them describe the run that root started. A negative `GTEST_REPEAT` would keep the second run going until the deadline kills it, and a report path would make the second process write over root's report or fail to open it. I unset them by name rather than dropping the environment, because a case run as a second user is meant to get this process's environment, and cases may hand it their own variables.

The unsetting happens in the child between `fork` and `execv`, next to the existing `setenv` of `XAUTHORITY`. The parent keeps its own settings, and since the probe and the real run both go through `RunAsNobody`, they see the same environment. `unsetenv` does nothing for a variable that is not set, so the usual run without any of them starts as before.

For disabled cases I pass `--gtest_also_run_disabled_tests` always and drop the `disabled` parameter. The filter names a single case, so the flag cannot bring in others. If the current case is disabled and yet running, the user has already asked for it. Asking googletest whether the flag is set here and forwarding the answer would be longer and would give the same result.

To read the outcome I use googletest's own summary. `[  PASSED  ] 1 test.` means that the one case ran and passed, and `[  SKIPPED ] 1 test` means that it skipped itself. The first constant includes the full stop and the second does not, because the skipped count is followed by a comma in the normal printer and by a full stop in the brief one. I also pass `--gtest_color=no`, since with `GTEST_COLOR=yes` an escape sequence would stand between the bracket and the count. An XML report would be a more formal source, but it needs another temporary file that nobody can write, and a parser, for a single number.

The order of the checks matters. A failed or unfinished run is judged first, so a case that records a failure and then skips still fails here, with the same "failed" or "did not end" wording and the full output. After that comes the skip, and last the requirement that one case passed. In the sharding example the variables are now gone, the summary says `1 test.`, and the case passes because it ran. If some other setting still keeps it from running, the summary lacks that text and the result is a failure saying that it did not run.

When the case was skipped, `run->skip` should give its reason rather than the whole transcript. `SkipReason` takes the text between the line that starts with `[ RUN      ] ` and the next `[  SKIPPED ] ` and trims the newlines at both ends. The skip message of the example then reads "the case ..., run as nobody, was skipped: " followed by the location and the message. Some googletest versions do not print the message, and the brief printer has no start line. In both situations the function returns the whole output, which is long but loses nothing.

Callers notice one difference: `skip` can now be non-empty after the case has been started, not only when it could not be started. The macro already turns a non-empty `skip` into `GTEST_SKIP`, so it needs no change. Direct users of `RunCaseAsNobody` probably do the same, because that function already reports a missing `setpriv` through the field, but this still has to be checked. For them a plant that skipped itself did not set anything up, so carrying on would test the wrong situation.

Tests should pin down, as root, that a case skipping itself as nobody gives a `skip` containing its message. They should also cover that a passing case leaves `skip` empty and records no failure, both plainly and with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=2` set around the call. A disabled case that uses `RUN_AS_NORMAL_USER` and fails deliberately as nobody would show that it really runs. I rely on the summary wording of googletest, so these tests would also reveal a version that words it differently: a plain pass would then fail loudly as "did not run" instead of passing unnoticed.

@@ -19,6 +19,22 @@
 // nobody and nogroup.
 const uid_t kNobody = 65534;
 const gid_t kNoGroup = 65534;
+
+// What the environment may say about a run of the tests as a whole: which
+// share of the cases it takes, how often it repeats them, where its report
+// goes. That is for the run root started, not for one case run again.
+const char* const kWholeRunSettings[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// What googletest's summary, without colours, says of a run of one case.
+const char kOnePassed[] = "[  PASSED  ] 1 test.";
+const char kOneSkipped[] = "[  SKIPPED ] 1 test";
 
 struct Outcome
 {
@@ -75,6 +91,8 @@
     if (pid == 0) {
         if (!key.empty())
             setenv("XAUTHORITY", key.c_str(), 1);
+        for (const char* setting : kWholeRunSettings)
+            unsetenv(setting);
         // The test's own folders are root's alone.
         if (chdir("/") != 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0)
             _exit(126);
@@ -99,22 +117,61 @@
     return outcome.ended && WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0;
 }
 
+// Why the one case of a run was skipped: what the run said between the start
+// of the case and its end, or all it said where nothing stands there (not
+// every googletest prints the reason).
+std::string SkipReason(const std::string& said)
+{
+    const size_t start = said.find("[ RUN      ] ");
+    if (start == std::string::npos)
+        return said;
+    const size_t begin = said.find('\n', start);
+    if (begin == std::string::npos)
+        return said;
+    const size_t end = said.find("[  SKIPPED ] ", begin);
+    if (end == std::string::npos)
+        return said;
+    const size_t first = said.find_first_not_of('\n', begin);
+    if (first >= end)
+        return said;
+    const size_t last = said.find_last_not_of('\n', end - 1);
+    return said.substr(first, last - first + 1);
+}
+
+// Makes the outcome of the case run as nobody its outcome here: a failure
+// is a failure, the reason of a skipped case goes into run->skip. That the
+// program ended well says only that nothing failed; whether the case ran at
+// all stands in the summary.
+void TakeOutcome(const Outcome& outcome, const std::string& name, NormalUserRun* run)
+{
+    const std::string what = "the case " + name + ", run as nobody, ";
+    if (!Succeeded(outcome)) {
+        ADD_FAILURE() << what << (outcome.ended ? "failed" : "did not end") << ":\n" << outcome.said;
+    } else if (outcome.said.find(kOneSkipped) != std::string::npos) {
+        run->skip = what + "was skipped: " + SkipReason(outcome.said);
+    } else if (outcome.said.find(kOnePassed) == std::string::npos) {
+        ADD_FAILURE() << what << "did not run:\n" << outcome.said;
+    }
+}
+
 }  // namespace
 
 namespace {
 
-// Runs the case named by filter as nobody and checks that it passed;
-// what stands in the way of such a run goes into run->skip.
-void RunFilterAsNobody(const std::string& filter, const std::string& name, bool disabled, NormalUserRun* run)
+// Runs the case named by filter as nobody and checks that it ran and did not
+// fail; what stands in the way of such a run, or why the case was skipped
+// there, goes into run->skip.
+void RunFilterAsNobody(const std::string& filter, const std::string& name, NormalUserRun* run)
 {
     if (access(kSetpriv, X_OK) != 0) {
         run->skip = "the test runs as root, and without setpriv it cannot run as a normal user";
         return;
     }
     const std::string key = KeyForNobody();
-    std::vector<std::string> arguments{filter};
-    if (disabled)
-        arguments.push_back("--gtest_also_run_disabled_tests");
+    // The filter names one case, which is wanted even if it is a disabled
+    // one: without the flag googletest would list it, run nothing and end
+    // well. Colours would break up the summary.
+    std::vector<std::string> arguments{filter, "--gtest_also_run_disabled_tests", "--gtest_color=no"};
     // Whether nobody can run this program on the display at all.
     std::vector<std::string> listing = arguments;
     listing.push_back("--gtest_list_tests");
@@ -122,10 +179,7 @@
     if (!Succeeded(probe) || probe.said.find(name) == std::string::npos) {
         run->skip = "the test runs as root, and this test program cannot run as nobody here: " + probe.said;
     } else {
-        const Outcome outcome = RunAsNobody(arguments, key);
-        EXPECT_TRUE(Succeeded(outcome)) << "the case " << name << ", run as nobody, "
-                                        << (outcome.ended ? "failed" : "did not end") << ":\n"
-                                        << outcome.said;
+        TakeOutcome(RunAsNobody(arguments, key), name, run);
     }
     if (!key.empty())
         unlink(key.c_str());
@@ -142,7 +196,7 @@
     }
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     RunFilterAsNobody(std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name(), info->name(),
-                      false, &run);
+                      &run);
     return run;
 }
 
@@ -155,6 +209,6 @@
     }
     const size_t dot = testCase.find('.');
     RunFilterAsNobody("--gtest_filter=" + testCase, dot == std::string::npos ? testCase : testCase.substr(dot + 1),
-                      true, &run);
+                      &run);
     return run;
 }
